When a row is selected in the synchronisation review, the device and local panes show the two versions side by side, but nothing tells the user which fields differ. With long comments or notes, or nearly identical dates, the user has to compare every line by eye before choosing an action.

Please show the fields and ticks whose content differs in bold on both sides, for every kind of row that has detail panes. If one side is empty, nothing should be bold. Pictures, the colour swatch and the invoiced text can stay as they are.

ShowElement sets the kind on both element panes, calls ShowSide once for Device and once for Local, and then goes straight to LayoutPanes. Each side is filled on its own, and no step looks at the two results together. The user therefore gets two complete sets of fields and no hint about where they disagree, although finding that disagreement is the reason for opening the row.

The natural place for the comparison is in ShowElement, right after the second ShowSide call. At that point both sides hold what this row is going to show, and LayoutPanes has not yet arranged them. Comparing inside ShowSide would not work well, because while Device is being filled the local pane still holds whatever the previous row left there.

I have two candidates for what to compare: the records read from the databases, or the content the panes display. Comparing records would need a separate comparison for elements, rates, time entries, favourites and forecasts, and all those records would have to outlive ShowSide. The three pane classes already offer FieldText for a control id, and CSyncDetailPane offers Field for the widget itself. Comparing displayed text needs one generic routine, and it can never mark a field whose two sides look identical on screen.

That choice has a consequence I accept. If two dates differ by less than the display format shows, both fields read the same and neither is marked. I prefer this to a bold field whose counterpart is apparently the same, since the user could not make sense of that mark. The row's modification dates are columns of the list anyway, so the fact that something changed is not lost.

For the mark I choose bold. It needs no new text, no colour that has to suit both light and dark palettes, and no change to the pane classes. A tooltip would be hidden until the user hovers over the right field, which is the very search I want to spare them. Both sides get the mark, so that when one of them is empty the other one still carries visible bold text.

As an example, take an activity whose NameField reads "Design" on the device and "Design review" locally, with the comment "Phase 2" on both sides. Today all of these appear in the same weight. With the comparison in place, the two names differ, so NameField becomes bold in both panes, while CommentField compares equal and stays plain.

The second example is a row that exists only on the device. The local pane is cleared, so a naive comparison would find every filled device field different from an empty string and turn nearly the whole pane bold. That tells the user nothing, because the empty side already says it. So I first check whether either pane has all its compared text fields empty, and if so nothing is marked. Here the device name "Design" against an empty local pane stays plain.

I use the emptiness of the pane rather than an id of -1 in the SyncItem. An id can be valid while the read still fails, for example when the database does not open, and that side ends up just as empty. The price is that a row which really exists but has no text in any compared field counts as an empty side. Such a row has no text to compare, so I consider that harmless.

Forecasts need one extra step, because three of their values are ticks rather than text. CViewDetailSynchroForecast gives those through IsChecked, so I compare them separately, but under the same condition that both sides hold text. Without that condition a cleared side, whose boxes are presumably unticked, would make a ticked box on the other side look like a difference.

I leave the priority, status and type pictures, the colour swatch and the invoiced text out. Bold does nothing for a picture or a patch of colour, and two different ones can be told apart at a glance. The invoiced text is a plain label rather than an edit field and may have a look of its own, so I do not want to force a weight on it.

Marks have to go away as well as appear. On each new row every compared field of the panes in use is evaluated again, so a field that was bold for the previous row returns to normal weight when its sides agree. ResetPanes clears all the panes, so it also has to run the marking. With both sides empty, that comes out as plain everywhere, and no separate routine for removing marks is needed.

The widget helper returns early when the weight is already right, so a field that never differs never has setFont called on it. It starts from the field's current font and changes only the bold attribute, which keeps the family and size. It also accepts a null widget, because Field is documented to return null for an unknown id. I assume that the compared fields are normally of regular weight, which is probably true of these edits and boxes but should be checked.

The header of this class does not need to change. The helpers can be free functions in the anonymous namespace that take the pane arrays, with one overload per pane class, and PanesForKind already says which array a kind uses. The element overload covers all seven lines even for kinds that show fewer. A hidden line may get a weight nobody sees, and it is evaluated again the next time element panes are filled. The description at the top of the file should mention the new step.

A test should show a row whose names differ and whose comments agree, and check through ElementPane and Field that the name is bold on both sides and the comment on neither. Next it should show a row with only one side and expect no bold at all, then go to row -1 and expect the marks gone. A forecast that differs in one tick would pin down the separate path for ticks, and that case would also confirm that Field finds the check boxes.

@@ -3,8 +3,9 @@
  * LoadDifferences, which compares the two databases on a worker thread and adopts the result
  * through a queued finished signal, or ready-made from TakeDifferences; both paths end in
  * ShowDifferences, which hands the list to the list control. Selecting or clicking a row reopens
- * both databases read-only and fills the device and local panes for that row's kind, and
- * LayoutPanes then rearranges the bottom grid around the panes and the message. Synchronise makes
+ * both databases read-only and fills the device and local panes for that row's kind; the fields
+ * whose content differs between the two sides are put in bold, and LayoutPanes then rearranges
+ * the bottom grid around the panes and the message. Synchronise makes
  * the backup and calls the runner only while no blocking message shows and nothing is loading;
  * closing without EndReview stops loading and calls the cancel handler once.
  */
@@ -31,6 +32,7 @@
 #include "tTimeEntryDetails.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -41,6 +43,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -63,6 +67,87 @@
         return false;
     out = int(id);
     return true;
+}
+
+// The fields compared between the two sides, by kind of pane. The pictures, the colour swatch and
+// the invoiced text are left out: they are told apart at a glance, without a mark.
+constexpr std::array<int, 7> comparedElementFields = {
+    CViewDetailSynchro::NameField,  CViewDetailSynchro::CommentField, CViewDetailSynchro::RateField,
+    CViewDetailSynchro::TitleField, CViewDetailSynchro::TypeField,    CViewDetailSynchro::ParentField,
+    CViewDetailSynchro::ActivityField,
+};
+constexpr std::array<int, 8> comparedTaskFields = {
+    CViewDetailSynchroTask::ProjectField, CViewDetailSynchroTask::ActivityField,
+    CViewDetailSynchroTask::RateField,    CViewDetailSynchroTask::StartField,
+    CViewDetailSynchroTask::EndField,     CViewDetailSynchroTask::DurationField,
+    CViewDetailSynchroTask::TitleField,   CViewDetailSynchroTask::NotesField,
+};
+constexpr std::array<int, 8> comparedForecastFields = {
+    CViewDetailSynchroForecast::StartField,        CViewDetailSynchroForecast::EndField,
+    CViewDetailSynchroForecast::AlertField,        CViewDetailSynchroForecast::PlannedField,
+    CViewDetailSynchroForecast::ExtraField,        CViewDetailSynchroForecast::EstimatedField,
+    CViewDetailSynchroForecast::PredecessorsField, CViewDetailSynchroForecast::NotesField,
+};
+constexpr std::array<int, 3> comparedForecastTicks = {
+    CViewDetailSynchroForecast::DaysCheck,
+    CViewDetailSynchroForecast::AfterPredecessorsCheck,
+    CViewDetailSynchroForecast::AutoCheck,
+};
+
+// Puts a field in bold, or back to the normal weight; the rest of its font is kept.
+void setMarked(QWidget *field, bool marked)
+{
+    if (!field || field->font().bold() == marked)
+        return;
+    QFont font = field->font();
+    font.setBold(marked);
+    field->setFont(font);
+}
+
+// Whether a pane shows no text at all, as a side without a row does.
+template <typename Pane, typename Fields>
+bool isBlank(const Pane &pane, const Fields &fields)
+{
+    return std::all_of(fields.begin(), fields.end(),
+                       [&pane](int id) { return pane.FieldText(id).isEmpty(); });
+}
+
+// Marks the fields whose texts differ, on both sides. With a blank side there is nothing to
+// compare: no field is marked, and the result is false.
+template <typename Pane, typename Fields>
+bool markTexts(const std::array<Pane *, 2> &panes, const Fields &fields)
+{
+    const Pane &device = *panes[CViewSynchro::Device];
+    const Pane &local = *panes[CViewSynchro::Local];
+    const bool compared = !isBlank(device, fields) && !isBlank(local, fields);
+    for (const int id : fields) {
+        const bool differs = compared && device.FieldText(id) != local.FieldText(id);
+        setMarked(device.Field(id), differs);
+        setMarked(local.Field(id), differs);
+    }
+    return compared;
+}
+
+void markDifferences(const std::array<CViewDetailSynchro *, 2> &panes)
+{
+    markTexts(panes, comparedElementFields);
+}
+
+void markDifferences(const std::array<CViewDetailSynchroTask *, 2> &panes)
+{
+    markTexts(panes, comparedTaskFields);
+}
+
+void markDifferences(const std::array<CViewDetailSynchroForecast *, 2> &panes)
+{
+    const bool compared = markTexts(panes, comparedForecastFields);
+    const CViewDetailSynchroForecast &device = *panes[CViewSynchro::Device];
+    const CViewDetailSynchroForecast &local = *panes[CViewSynchro::Local];
+    for (const int id : comparedForecastTicks) {
+        const bool differs = compared && device.IsChecked(id) != local.IsChecked(id);
+        setMarked(device.Field(id), differs);
+        setMarked(local.Field(id), differs);
+    }
 }
 
 } // namespace
@@ -432,6 +517,10 @@
         m_taskPanes[size_t(side)]->Clear();
         m_forecastPanes[size_t(side)]->Clear();
     }
+    // With both sides empty, this takes away the marks of the row shown before.
+    markDifferences(m_elementPanes);
+    markDifferences(m_taskPanes);
+    markDifferences(m_forecastPanes);
 }
 
 // Empties the panes of one side but keeps the element pane's kind, so that kind's lines stay in
@@ -471,6 +560,20 @@
         m_elementPanes[size_t(side)]->SetKind(item->kind);
     ShowSide(Device, device, *item);
     ShowSide(Local, local, *item);
+    // Only now do both sides hold this row, so only now can they be compared.
+    switch (SyncReviewRules::PanesForKind(item->kind)) {
+    case SyncReviewRules::Panes::Elements:
+        markDifferences(m_elementPanes);
+        break;
+    case SyncReviewRules::Panes::TimeEntries:
+        markDifferences(m_taskPanes);
+        break;
+    case SyncReviewRules::Panes::Forecasts:
+        markDifferences(m_forecastPanes);
+        break;
+    case SyncReviewRules::Panes::None:
+        break;
+    }
     LayoutPanes();
 }
 
